The thanks window's read-only test presses Ctrl+V without knowing that the clipboard holds any text, so a memo that accepts a paste can still pass. It also tries no edits on selected text. Make the paste meaningful, and check that selected text withstands pasting, typing, deleting and cutting.

The test sends Delete, Backspace, Return and Ctrl+V to memo and then compares the whole text once. The clipboard is left as the test finds it, so the Ctrl+V step depends on the environment. On a fresh headless session the clipboard is probably empty, and a paste then inserts nothing even into a memo that allows it. The step therefore looks like a check but may prove nothing. A second gap follows: once Ctrl+Home and Shift+End have selected the first line, the test only reads selectedText() and never tries to change that selection, although replacing or cutting a selection is the most destructive edit a user can make.

I put a known word on the clipboard immediately before Ctrl+V and read it back, so a clipboard that does not work shows up as its own failure instead of a paste that passes for nothing. Calling memo->paste() directly would be another way, but the test drives the memo through the keyboard, and the key is what the user presses. The cost is that the test overwrites whatever the clipboard held, which I accept for a test run.

Take a memo that ignores typed keys but still accepts a paste. With an empty clipboard, Ctrl+V inserts an empty string, toPlainText() still equals text, and the present comparison passes. With "purr" on the clipboard, the same memo gains four characters and the comparison fails. Likewise, if Ctrl+X removed a selected first line, nothing after the selection check would try it today; now the text would lose that line and the comparison after Ctrl+X would fail.

For the selection I compare the text after each action rather than once at the end, so that a failure points at the action that caused it and a later key cannot hide an earlier change. Ctrl+X comes last because a cut that works would also replace the clipboard contents that the paste needs. A memo that is truly read-only ignores all four actions, so the window itself needs no change.

@@ -9,6 +9,7 @@
 #include "widgets/program_icon.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -254,6 +255,10 @@
     QTest::keyClick(memo, Qt::Key_Delete);
     QTest::keyClick(memo, Qt::Key_Backspace);
     QTest::keyClick(memo, Qt::Key_Return);
+    // The clipboard gets a known word first: pasting from an empty one would prove nothing.
+    const QString clip = QStringLiteral("purr");
+    QApplication::clipboard()->setText(clip);
+    QCOMPARE(QApplication::clipboard()->text(), clip);
     QTest::keyClick(memo, Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(memo->toPlainText(), text);
 
@@ -261,6 +266,17 @@
     QTest::keyClick(memo, Qt::Key_Home, Qt::ControlModifier);
     QTest::keyClick(memo, Qt::Key_End, Qt::ShiftModifier);
     QCOMPARE(memo->textCursor().selectedText(), text.section(QLatin1Char('\n'), 0, 0));
+
+    // The selected line can be neither replaced nor removed. The cut comes last, since one
+    // that worked would change the clipboard.
+    QTest::keyClick(memo, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(memo->toPlainText(), text);
+    QTest::keyClicks(memo, QStringLiteral("meow"));
+    QCOMPARE(memo->toPlainText(), text);
+    QTest::keyClick(memo, Qt::Key_Delete);
+    QCOMPARE(memo->toPlainText(), text);
+    QTest::keyClick(memo, Qt::Key_X, Qt::ControlModifier);
+    QCOMPARE(memo->toPlainText(), text);
 
     // The text is longer than the box: it scrolls.
     QScrollBar* bar = memo->verticalScrollBar();
